The expression tests evaluate `$`, the location counter, at one fixed address, because the evaluation helper offers no way to choose another. A fault that shows only at address zero, or at an address wider than one byte, would pass unnoticed. I would like the tests to evaluate `$` at several addresses, alone and with arithmetic, a comparison and the byte operators LOW, HIGH and UPPER. They should also pin how `$` is split into tokens in each radix, how it behaves in malformed expressions, and when it counts as a single token. Existing checks must keep their meaning.

The helper `valor` takes a text and a radix, keeps one static `Tabla`, refills its symbols on each call and evaluates. It never touches the address that the table answers for `$`, so each expression that goes through the helper sees the same one. That is enough to show that `$` is understood at all, but not that its value follows the environment.

The fixed address is 0x1A, which fits in one byte, and this hides mistakes. `LOW $` gives 0x1A there, exactly what a bare `$` gives, so an evaluator that ignored LOW in front of `$` would still look right. `HIGH $` and `UPPER $` are both 0 at that address, so neither can be told from the other. Address zero is a separate risk: it is a valid location, and code that mistakes a zero value for a missing one would fail only there.

I give `valor` a third parameter, `aqui`, with 0x1A as its default. Calls that pass a text, or a text and a radix, compile as before and evaluate at the same address. Because the table is static, the helper has to assign `t.aqui` on each call. If it assigned the address only when a caller supplied one, a case at 0x1234 would leak into the next call, and results would depend on the order of the tests. A second helper only for `$` would avoid the extra parameter, but it would repeat the symbol set-up and the tokenising for no gain.

Two examples show the difference. Today `valor("HIGH $ + 1")` can only be evaluated at 0x1A, where the high byte is 0 and the result is 1. With 0x1234 as the address, HIGH gives 0x12 and the sum is 0x13, which also confirms that HIGH binds before the addition: `$ + 1` taken first would be 0x1235, whose high byte is 0x12. Likewise, `$-2` gives 0x18 at 0x1A, while at address zero it gives -2, so the table covers a negative result as well.

The remaining rows each have a reason. `$` alone is evaluated at 0, 0x1A and 0x123456, so neither a constant nor a value cut to 16 bits can pass. `2 * $ + 1` and `-$` put it in operand positions other than the first. `$ + 1` at 0x7FFFFFFF must wrap to `INT_MIN`, since the header promises 32-bit two's complement arithmetic. `1 / $` at address zero must report the division by zero, which shows that the address really reaches the divisor check.

Tokens deserve their own test, because a wrong split could be hidden behind a right value. The header says that `$` is a `nombre` token whose text is `$`, and that bare numbers may be read in radix 2, 8, 10 or 16. I therefore read `$+1`, written without blanks as jump targets often are, in all four radices. I expect a name, the operator `+` and the number 1. The digit 1 is valid and has the same value in each of those bases, so one set of expectations serves them all.

In the error table, `$ 1` belongs beside `1 2`: two operands with nothing between them must be refused when the first is the location counter too. I also add `$ +`, the counterpart of `1 +`, where the right operand is missing. Both expect the same message as their numeric neighbours.

Finally, `Valor::solo` is documented as the token of an expression that is one name or one number. Since `$` is a name token, `$` alone should report itself, while `$ + 0` should yield `(varios)` just as `UNO + 0` does. These expectations follow from the header and from the checks beside them, so I expect the program to meet them without any change of its own. I still have to confirm that by running the suite.

@@ -29,8 +29,12 @@
 // Reads and evaluates in one step. The radix is 16 unless told otherwise, so plain digits in the
 // tables below are hexadecimal: "16 / 2 / 2" is 22 / 2 / 2 = 5. UNO and uno have different values
 // to show that case counts.
-Valor valor(const std::string& texto, int radix = 16) {
+//
+// `aqui` is the address that "$" stands for. The table outlives the call, so the address is set
+// every time and none is left over from the case before.
+Valor valor(const std::string& texto, int radix = 16, int32_t aqui = 0x1A) {
     static Tabla t;
+    t.aqui = aqui;
     t.s = {{"UNO", 1}, {"uno", 100}, {"Grande", 0x123456}};
     const std::vector<Token> tk = tokens(texto, radix);
     return evalua(tk, t);
@@ -153,6 +157,49 @@
     }
 }
 
+// "$" takes its value from the environment. Address 0 is as good as any other, and only an address
+// wider than one byte tells LOW, HIGH and UPPER apart.
+TEST(Expresiones, dolarEsLaDireccionActual) {
+    struct Caso {
+        const char* texto;
+        int32_t aqui;
+        int32_t valor;
+    };
+    const Caso casos[] = {
+        {"$", 0, 0},
+        {"$", 0x1A, 0x1A},
+        {"$", 0x123456, 0x123456},
+        {"$-2", 0, -2},
+        {"2 * $ + 1", 0x10, 0x21},
+        {"-$", 1, -1},
+        {"$ == 0x100", 0x100, 1},
+        {"LOW $", 0x1234, 0x34},
+        {"HIGH $ + 1", 0x1234, 0x13},
+        {"UPPER $", 0x123456, 0x12},
+        {"$ + 1", 0x7FFFFFFF, INT_MIN},
+    };
+    for (const Caso& c : casos) {
+        const Valor r = valor(c.texto, 16, c.aqui);
+        EXPECT_TRUE(r.bien()) << c.texto << " at " << c.aqui << ": " << r.error;
+        EXPECT_EQ(r.valor, c.valor) << c.texto << " at " << c.aqui;
+    }
+    EXPECT_EQ(valor("1 / $", 16, 0).error, "División por cero.");
+}
+
+// "$" is a name of one character in every radix, even with no blank after it.
+TEST(Expresiones, dolarEsUnNombre) {
+    for (const int radix : {2, 8, 10, 16}) {
+        const std::vector<Token> t = tokens("$+1", radix);
+        ASSERT_EQ(t.size(), 3u) << "radix " << radix;
+        EXPECT_EQ(t[0].tipo, Tipo::nombre) << "radix " << radix;
+        EXPECT_EQ(t[0].texto, "$") << "radix " << radix;
+        EXPECT_EQ(t[1].tipo, Tipo::operador) << "radix " << radix;
+        EXPECT_EQ(t[1].texto, "+") << "radix " << radix;
+        EXPECT_EQ(t[2].tipo, Tipo::numero) << "radix " << radix;
+        EXPECT_EQ(t[2].valor, 1) << "radix " << radix;
+    }
+}
+
 TEST(Expresiones, errores) {
     const std::pair<const char*, const char*> casos[] = {
         {"1 / 0", "División por cero."},
@@ -161,6 +208,8 @@
         {"1 +", "Expresión incorrecta."},
         {"(1 + 2", "Expresión incorrecta."},
         {"1 2", "Expresión incorrecta."},
+        {"$ 1", "Expresión incorrecta."},
+        {"$ +", "Expresión incorrecta."},
         {"\"abc", "Falta la comilla de cierre."},
         {"'a", "Falta la comilla de cierre."},
         {"1 @ 2", "Carácter no válido: @."},
@@ -184,6 +233,8 @@
     };
     EXPECT_EQ(solo("UNO"), "UNO");
     EXPECT_EQ(solo("0x1F"), "0x1F");
+    EXPECT_EQ(solo("$"), "$");
+    EXPECT_EQ(solo("$ + 0"), "(varios)");
     EXPECT_EQ(solo("(UNO)"), "(varios)");
     EXPECT_EQ(solo("UNO + 0"), "(varios)");
 }
